The logger tests see ffffffff as the thread id in every line. They would therefore still pass if log lines stopped naming the calling thread, or if the safe variant began looking it up. Cover lines logged while real thread ids are in use: ordinary lines should carry the id of the thread that logs, and the safe variant should still write ffffffff. Later tests must keep seeing ffffffff.

The file's opening comment says that ffffffff is the id in every test, and that is the gap. The logging header describes two different behaviours: `Qin_Log` names the calling thread through whatever `Log_SetThreadIdSource` installed, while `Qin_Log_Safe` writes ffffffff without looking the thread up. With no ids in use, both give the same prefix. The existing check for "[thread ffffffff][I]: safe 5\n" therefore passes whether or not the safe variant consults the source.

To separate the two, a test has to install a source of its own. The simplest source returns a constant, but a constant cannot show that the id belongs to the thread doing the logging. I prefer a `thread_local` variable, `tThreadId`, read by a small function. Each thread then has its own answer, and a lookup made on the wrong thread shows up as a wrong prefix. This goes into a fixture derived from `LogTest`, so the other tests keep their set-up, and the derived `SetUp` and `TearDown` still call the base ones for the minimum level.

Cleaning up needs care, because `Log_SetThreadIdSource` returns nothing and the previous source cannot be saved. Passing a null pointer might restore the default, but the header does not promise that, so I do not want to rely on it. Instead `tThreadId` starts as 0xffffffff in every thread, and `TearDown` puts that value back on the main thread. The source stays installed but answers ffffffff, which matches what later tests expect. If the same test program also exercises the thread layer, that layer probably installs its own source when it starts; this is worth checking.

Two cases are enough. In the first, the main thread has id 0x1a2b and logs "main", then a worker sets its own id to 0xabcdef01 and logs "worker", and after the join the main thread logs "main again". The prefixes should be [thread 00001a2b], [thread abcdef01] and [thread 00001a2b]. The short id also pins down the zero padding of the header's %08x, which ffffffff cannot show because it already fills eight digits. The last line shows that the worker's id does not stick to the main thread. Joining before the last call keeps the order of the lines fixed.

The second case logs "named" through `Qin_Log` and then "safe" through `Qin_Log_Safe`, both from the main thread with id 0x1a2b. The first line should begin with [thread 00001a2b] and the second with [thread ffffffff]. The ordinary line matters here, because it proves that the source really is installed when the safe variant ignores it. The existing safe check stays, since it also covers the formatted argument. The opening comment has to change as well, because ffffffff is no longer the id in every test.

@@ -3,7 +3,8 @@
  * truncation, whole-line writes from concurrent threads, the dump of recent traces and the
  * unimplemented-code warning. Each test gets a fresh data folder whose log file is read back, and
  * the fixture sets the minimum level to QIN_LOG_ERROR, restoring the previous level afterwards.
- * Lines take the form "[thread id][level]: text", with ffffffff as the id in every test.
+ * Lines take the form "[thread id][level]: text", with ffffffff as the id except in the
+ * LogThreadIdTest cases, which install thread ids of their own.
  */
 #include "common/logging.h"
 #include "test_support.h"
@@ -89,6 +90,49 @@
     EXPECT_EQ(ReadFile(mData.LogPath()), "[thread ffffffff][I]: safe 5\n");
 }
 
+// The id that the installed source gives for the calling thread; ffffffff unless a test sets it.
+thread_local unsigned tThreadId = 0xffffffffu;
+
+unsigned TestThreadId() { return tThreadId; }
+
+class LogThreadIdTest : public LogTest {
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        tThreadId = 0x1a2bu;
+        Log_SetThreadIdSource(TestThreadId);
+    }
+    // The previous source cannot be read back, so the installed one answers ffffffff from here on.
+    void TearDown() override
+    {
+        tThreadId = 0xffffffffu;
+        LogTest::TearDown();
+    }
+};
+
+TEST_F(LogThreadIdTest, LinesNameTheCallingThread)
+{
+    // Short ids are padded with zeros to eight digits.
+    Qin_Log(QIN_LOG_ERROR, "main");
+    std::thread([] {
+        tThreadId = 0xabcdef01u;
+        Qin_Log(QIN_LOG_ERROR, "worker");
+    }).join();
+    Qin_Log(QIN_LOG_ERROR, "main again");
+    EXPECT_EQ(ReadLines(mData.LogPath()),
+              (std::vector<std::string>{"[thread 00001a2b][E]: main", "[thread abcdef01][E]: worker",
+                                        "[thread 00001a2b][E]: main again"}));
+}
+
+TEST_F(LogThreadIdTest, SafeVariantIgnoresTheThreadIdSource)
+{
+    Qin_Log(QIN_LOG_INFO, "named");
+    Qin_Log_Safe(QIN_LOG_INFO, "safe");
+    EXPECT_EQ(ReadLines(mData.LogPath()),
+              (std::vector<std::string>{"[thread 00001a2b][I]: named", "[thread ffffffff][I]: safe"}));
+}
+
 TEST_F(LogTest, ConcurrentThreadsLoseAndInterleaveNoLine)
 {
     // Eight threads write 300 lines each; every line must parse whole, carry its own thread's
